While an export runs, the red mark on the progress bar shows where the export began and how far it has got. Any new layout of the main form loses this. After a window resize the mark jumps back to the skin's default left position and keeps its old pixel width, so it no longer shows the exported part. During an export, the mark should keep its start in proportion to the bar and reach to the bar's current position. This should hold through dragging the window border and the resize after full screen. Without a running export, layouts stay as they are.

Each layout the skin produces goes through `applyLayout`, which copies the bar's new `Left` and `Width` and then sets `Shape1.Left` to `layout.Shape1Left` unconditionally. That is right when no export is running, because the mark then has nothing to show. The comment there also says that `Record()` moves the mark to the bar position where the export begins. The next layout overwrites that place, and `Shape1.Width` is not touched at all.

Take the numbers the comment already uses: a bar at `Left` 10, 400 wide, and an export begun at position 25 of 100, so the mark is at 110. Suppose playback has reached position 50, so the mark is 100 wide. The window grows, and the new layout has a bar at `Left` 20, 800 wide, with `Shape1Left` 20. Today the mark ends up at 20 and is still 100 wide, so it covers the first eighth of the bar instead of the second quarter.

With the new lines, the offset of 100 on a 400 wide bar becomes 200 on an 800 wide bar, so the mark goes to 220. Position 50 falls 400 pixels into the bar, so the width becomes 200 and the mark ends at 420. The jump needs no change of size at all: any layout applied during an export triggers it, including one identical to the current layout.

The obvious fix is to scale the mark from its current pixel place every time, but that fails when a user drags the border. Resizes can arrive one pixel at a time, and each result is rounded. From offset 100 on a 400 wide bar, a 399 wide bar wants 99.75, which rounds back to 100. The next step starts from 100 again and rounds to 100 again. By the time the bar is 200 wide the mark would still be at offset 100, which is half of the bar instead of a quarter.

So I measure the start once, as an offset together with the width of the bar it was measured on, and scale every later layout from that pair. The same drag then gives 100 times 200 over 400, which is 50, however many steps it takes. Rounding happens once per layout and never accumulates. Keeping the pair as integers also means that a layout with an unchanged bar returns exactly the offset that was measured.

The right end needs no memory. `PlayThreadHost` describes the red bar as following the progress bar when a frame is appended, so the end is simply the bar's `Position` scaled to the new width. I take it from there instead of scaling `Shape1.Width`, which would have the same rounding problem. The handler that grows the mark probably uses truncating division, so the two could differ by one pixel until the next frame is appended, which I accept.

The measured start has to live somewhere. A member of the form would be the natural home, but the class declaration can stay as it is if the value sits in this source file's anonymous namespace. The price is that it is shared by every form in the process. I therefore store where the last layout put the bar and the mark, and trust the remembered start only if both are still there. If anything else has moved them, the start is measured again from the current pixels. A second form can then only reuse the value when its pixels are identical.

A new export that happens to begin on the same pixel as the last one would pass that check. The error would be small on a wide bar but noticeable on a very narrow one. For that reason the `Record` case in `ButtonClick` forgets the old measurement before it calls `this->Record()`, but only when `Exporting` is 0. A click while an export runs must not discard a good measurement. If `Record()` is also reached by some other route, the pixel check still applies.

Zero widths need care because the scaling divides by the measured width. If the bar had no width when a start would first be measured, the helper returns false and `applyLayout` falls back to `layout.Shape1Left`, as today. If a start is already measured and the bar then shrinks to nothing, the mark collapses onto the bar's left end with width 0. The measured pair survives that, so the next real layout puts the mark back in the right place. A `Max` of 0 gives a mark of width 0.

I also clamp the measured offset to the bar and `Position` to the range from 0 to `Max`, so a stray value cannot put the mark outside the bar. If the position is before the start, the width is held at 0 instead of going negative. The products use 64-bit integers, so a large `Max` cannot overflow.

Full screen needs no new logic, only a clear statement of what it relies on. `FullScreen1Click` bypasses `applyLayout` and leaves the bar and the mark with their coordinates, which is exactly what the next layout needs. `N111Click` gives the restore data back to the caller, and the window then presumably resizes and arrives in `FormResize`. I extend the comments in those places so that nobody clears the coordinates on the way in or out.

The order inside `applyLayout` matters, because the old bar has to be copied before its `Left` and `Width` are overwritten. The helper gets that copy, the updated bar and the mark. When `Exporting` is 0 it is not called, so `Shape1.Left` takes the layout's value and `Shape1.Width` is left alone, just as today.

Tests should set `Exporting`, the bar and the mark by hand and call `FormResize` with a skin loaded. One case should compare the mark with the proportion after a single large step. Another should shrink the window in one-pixel steps, return to the first size and expect the first `Left` again, since that is where naive scaling fails. A third should go to full screen, come back through `N111Click` and resize. The last should confirm that without an export the mark still takes `Shape1Left`.

@@ -1,10 +1,64 @@
 // The skin on the main form: loading it at start, the buttons' click actions, the layout it
-// gives the controls, resizing and full screen.
+// gives the controls, resizing and full screen, and the place of a running export's mark in it.
 #include "player/TKRMMainForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <skin/ButtonNames.h>
 
 namespace player {
+
+namespace {
+
+// Where the running export began on the progress bar, as first measured, and where the last
+// layout put bar and mark. Dragging the window's border gives many small layouts: scaled from its
+// last rounded place each time, a mark 100 into a bar of 400 would still be at 100 on a bar of
+// 200. Scaled from the first measurement it is at 50.
+struct ExportStart {
+    int Offset = 0;   // from the bar's left end
+    int BarWidth = 0; // of the bar it was measured on; 0: nothing measured
+    int PlacedBarLeft = 0;
+    int PlacedBarWidth = 0;
+    int PlacedMarkLeft = 0;
+};
+
+// UI thread only.
+ExportStart exportStart;
+
+// The pixel of value on a bar of that width whose full range is range (above 0), rounded.
+int scaledTo(int value, int width, int range) {
+    return static_cast<int>((std::int64_t{value} * width + range / 2) / range);
+}
+
+// False once anything but a layout moved the bar or the mark: the start is then measured again.
+bool placedByLayout(const ProgressBarControl& bar, const ShapeControl& mark) {
+    return exportStart.BarWidth > 0 && exportStart.PlacedBarLeft == bar.Left &&
+           exportStart.PlacedBarWidth == bar.Width && exportStart.PlacedMarkLeft == mark.Left;
+}
+
+// Moves the mark from the bar as it was to the bar as it is: from the export's start to the bar's
+// position. False, with the mark untouched, when the old bar had no width to measure on.
+bool moveExportMark(const ProgressBarControl& before, const ProgressBarControl& bar,
+                    ShapeControl& mark) {
+    if (!placedByLayout(before, mark)) {
+        if (before.Width <= 0) return false;
+        exportStart.Offset = std::clamp(mark.Left - before.Left, 0, before.Width);
+        exportStart.BarWidth = before.Width;
+    }
+    const int width = std::max(bar.Width, 0);
+    const int start = scaledTo(exportStart.Offset, width, exportStart.BarWidth);
+    const int end =
+        bar.Max > 0 ? scaledTo(std::clamp(bar.Position, 0, bar.Max), width, bar.Max) : start;
+    mark.Left = bar.Left + start;
+    mark.Width = std::max(end - start, 0);
+    exportStart.PlacedBarLeft = bar.Left;
+    exportStart.PlacedBarWidth = bar.Width;
+    exportStart.PlacedMarkLeft = mark.Left;
+    return true;
+}
+
+} // namespace
 
 // The button map loads before the images, and the memo flag and control layout are read from the
 // skin only after both loads.
@@ -21,11 +75,14 @@
 void TKRMMainForm::applyLayout(const skin::ControlLayout& layout) {
     ControlsLayout = layout;
     SetImageBoxSize(layout.PaintBoxImage.Width, layout.PaintBoxImage.Height);
+    const ProgressBarControl before = ProgressBarTime;
     ProgressBarTime.Left = layout.ProgressBarTime.Left;
     ProgressBarTime.Width = layout.ProgressBarTime.Width;
     // Record() later moves this mark using the bar's Left and Width set above: position 25 of Max
-    // 100 on a bar 400 wide at Left 10 puts it at 110.
-    Shape1.Left = layout.Shape1Left;
+    // 100 on a bar 400 wide at Left 10 puts it at 110. While that export runs, a new layout keeps
+    // the mark's place on the bar; otherwise the mark goes where the skin wants it.
+    if (Exporting.load() == 0 || !moveExportMark(before, ProgressBarTime, Shape1))
+        Shape1.Left = layout.Shape1Left;
 }
 
 void TKRMMainForm::ImagePowerDownMouseDown(int x, int y) {
@@ -44,12 +101,13 @@
 void TKRMMainForm::PaintBoxMainMouseLeave() { Skin.PaintBoxMainMouseLeave(*this); }
 
 void TKRMMainForm::FormResize(int clientWidth, int clientHeight) {
-    // An empty result leaves the current layout as it is.
+    // An empty result leaves the current layout as it is, a running export's mark included.
     if (const auto layout = Skin.FormResize(clientWidth, clientHeight)) applyLayout(*layout);
 }
 
 // Bypasses applyLayout: the picture fills the screen from 0,0, while the progress bar and export
-// mark keep their coordinates.
+// mark keep their coordinates. The first layout after full screen places a running export's mark
+// by them, so they must not be cleared here.
 void TKRMMainForm::FullScreen1Click(int screenWidth, int screenHeight) {
     Skin.FullScreen1Click(screenWidth, screenHeight);
     ControlsLayout.PanelImageBox = {0, 0, screenWidth, screenHeight};
@@ -61,7 +119,8 @@
 std::optional<skin::WindowRestore> TKRMMainForm::N111Click() {
     auto restore = Skin.N111Click();
     // This only turns the memo on; without ShowMemo it stays as it was. The caller gets the
-    // restore data to act on.
+    // restore data to act on. The progress bar and export mark are left for the next layout, which
+    // still finds their coordinates from before full screen.
     if (restore && restore->ShowMemo) MemoInfo.Visible = true;
     return restore;
 }
@@ -95,7 +154,11 @@
     case Goto: GotoClick(); break;
     // Inside this switch a bare Record names the enumerator, so this-> is needed to reach the
     // method.
-    case Record: this->Record(); break;
+    case Record:
+        // The start of a new export is measured afresh; a click during an export keeps the old one.
+        if (Exporting.load() == 0) exportStart = {};
+        this->Record();
+        break;
     case About: About1Click(); break;
     case OpenWeb: OpenWebClick(); break;
     case None: break;
